A printer that stops responding for a few calls and then recovers can only be described by repeating the rule for each call, as in "Guilhotina:3,Guilhotina:4,Guilhotina:5". The "+" form never recovers. Rules should accept a range, "#N-M" or "NAME:N-M", that fails calls N through M inclusive and behaves exactly like the spelled-out rules, including when the plan is written back as text. A range that ends before it starts, covers more than 1000 calls or is combined with "+" should be refused, naming the rule. The message for an unrecognised rule form should mention ranges.

The count after "#" or after the colon has two shapes today. `read_count` strips an optional "+" and then requires everything left to be digits, so a rule means either one call or every call from some point on. A temporary outage, where a few calls fail and the next one works, lies between those two. It can be written only as a list of single-call rules, which is tedious and easy to get wrong when the name is long.

Take "Guilhotina:3-5". The text reaching `read_count` is "3-5", and its last character is not "+". `std::from_chars` reads 3 and stops at the dash, so `last != end` holds and the rule is refused with "3-5" is not a call number. With the new lines the text is split at the dash, 3 and 5 are read separately, and the result is three `Guilhotina` rules with `nth` 3, 4 and 5 and `onwards` false. "Guilhotina:3" still gives one rule, because without a dash the last call equals the first.

The obvious alternative is an upper bound stored in `FailureRule`. That struct belongs to the header, and a new field there would reach into matching, formatting and equality. A range is precisely a shorthand for consecutive single calls, so I prefer to expand it while reading. The matching and the text output then deal with the rules they already know, and a formatted plan should still read back to an equal plan. The cost is that a range is written back as its single calls, which the comment at the top should say.

Expansion means one piece of text can yield several rules, so `read_count` and `read_rule` return a `FailurePlan` instead of filling in a single `FailureRule`. `FailurePlan` already has an `Add` overload that appends another plan, so `ParseFailureRules` can probably keep its call as it stands. The digit check moves into `read_number`, which both ends of a range share, so each end must be a plain number from 1.

Expansion also needs a limit, because "#1-18446744073709551615" would otherwise try to build a rule for every 64-bit call number. I cap a range at 1000 calls, which is ample for a temporary outage, and longer failures have the "+" form. The check compares `last - first` with the cap after a reversed range has been refused, so the subtraction cannot wrap. The loop counts an offset from `first` instead of testing the call number against `last`. That way a short range ending at the largest 64-bit number still terminates.

The other edges follow from how the dash is found. The search starts at the second character, so "-1" is still treated as one piece and refused with the same text as now. "3-" fails on its empty second half. A trailing "+" is handled before any dash is looked for, so "3-5+" leaves "3-5" for `read_number` and is refused, which is right because a range that also goes on forever contradicts itself. Blanks around the dash are refused too, in line with "# 3".

Rules that are valid today give the same plan. The book reader accepts a moment's text only when it yields exactly one rule, so a range over several calls is still refused there, though through its own `BookError` check, while "#3-3" passes as a single call. The message for a rule with neither "#" nor a colon keeps its present wording and gains a remark about ranges. The header's description of the text form deserves a matching line separately.

A test should pin down that "Guilhotina:3-5" yields the same rules as the three spelled out, and that "#3-5" fails overall calls 3 and 5 but not 2 or 6. It should also check that "#1-1000" is accepted, while "#1-1001", "#5-3", "#0-2", "#3-" and "#3-5+" throw with the whole rule in `rule()`. A round trip through `FormatFailureRules` for a plan read from a range would confirm that the shorthand leaves no trace in the plan.

@@ -2,8 +2,9 @@
  * Reads, writes and applies the printer failure rules. ParseFailureRules splits the text at
  * commas, trims each piece and gives it to read_rule, which tells the overall form "#N" from
  * "NAME:N", checks the name against the known procedures and framework commands, and leaves the
- * number to read_count; the first bad piece throws. FailurePlan::Fails compares every rule with
- * the call's counters, and FormatFailureRules writes the rules back in the same text form.
+ * number to read_count, which turns a range "N-M" into one rule per call; the first bad piece
+ * throws. FailurePlan::Fails compares every rule with the call's counters, and FormatFailureRules
+ * writes the rules back in the same text form, a range as its single calls.
  */
 #include "virtual_printer/failure_plan.h"
 
@@ -35,34 +36,58 @@
   return names;
 }
 
-// "N" or "N+", N from 1.
-void read_count(std::string_view text, std::string_view rule, FailureRule& out) {
-  // The "+" comes off before the digits are read, so "3+" gives nth 3 with onwards set.
-  if (!text.empty() && text.back() == '+') {
-    out.onwards = true;
-    text.remove_suffix(1);
-  }
+// The most calls one range may cover; each becomes a rule of its own.
+constexpr std::uint64_t kLongestRange = 1000;
+
+// One call number, from 1.
+std::uint64_t read_number(std::string_view text, std::string_view rule) {
+  std::uint64_t number = 0;
   const char* end = text.data() + text.size();
-  const auto [last, error] = std::from_chars(text.data(), end, out.nth);
+  const auto [last, error] = std::from_chars(text.data(), end, number);
   // from_chars takes no sign or blank and the whole text must be digits: "", "3x" and "-1" all
   // throw, as does a number too large for 64 bits.
   if (text.empty() || error != std::errc() || last != end)
     throw FailureRulesError(std::string(rule), "\"" + std::string(text) + "\" is not a call number");
-  if (out.nth == 0) throw FailureRulesError(std::string(rule), "calls are counted from 1");
+  if (number == 0) throw FailureRulesError(std::string(rule), "calls are counted from 1");
+  return number;
 }
 
-FailureRule read_rule(std::string_view rule, std::string_view rules) {
+// "N", "N+" or "N-M", N and M from 1. A range gives one rule for each of its calls.
+FailurePlan read_count(std::string_view text, std::string_view rule, std::string_view name) {
+  FailurePlan plan;
+  // The "+" comes off before the digits are read, so "3+" gives nth 3 with onwards set. No range
+  // is looked for then: "3-5+" is refused.
+  if (!text.empty() && text.back() == '+') {
+    text.remove_suffix(1);
+    plan.Add(FailureRule{std::string(name), read_number(text, rule), true});
+    return plan;
+  }
+  // A dash in front is no range, so the error for "-1" quotes all of it.
+  const auto dash = text.find('-', 1);
+  const auto first = read_number(text.substr(0, dash), rule);
+  const auto last = dash == std::string_view::npos ? first : read_number(text.substr(dash + 1), rule);
+  if (last < first) throw FailureRulesError(std::string(rule), "the range ends before it starts");
+  if (last - first >= kLongestRange)
+    throw FailureRulesError(std::string(rule),
+                           "a range covers at most " + std::to_string(kLongestRange) + " calls");
+  // Counts the offset, which cannot overflow even when last is the largest 64-bit number.
+  for (std::uint64_t offset = 0; offset <= last - first; ++offset)
+    plan.Add(FailureRule{std::string(name), first + offset, false});
+  return plan;
+}
+
+FailurePlan read_rule(std::string_view rule, std::string_view rules) {
   if (rule.empty())
     throw FailureRulesError(std::string(rules), "a rule is empty (no text, two commas, or a comma at an end)");
-  FailureRule out;
   if (rule.front() == '#') {
     // Nothing is trimmed after "#", so "# 3" is refused; the error names the whole rule.
-    read_count(rule.substr(1), rule, out);
-    return out;
+    return read_count(rule.substr(1), rule, "");
   }
   const auto colon = rule.find(':');
   if (colon == std::string_view::npos)
-    throw FailureRulesError(std::string(rule), "expected \"#N\", \"#N+\", \"NAME:N\" or \"NAME:N+\"");
+    throw FailureRulesError(std::string(rule),
+                           "expected \"#N\", \"#N+\", \"NAME:N\" or \"NAME:N+\"; "
+                           "\"N-M\" in place of N gives a range");
   // Blanks around the name and around the count are ignored: "Guilhotina : 2" reads as
   // Guilhotina:2.
   const std::string_view name = trim_blanks(rule.substr(0, colon));
@@ -70,9 +95,7 @@
     throw FailureRulesError(std::string(rule),
                            "\"" + std::string(name) +
                                "\" is no printer procedure or command; known: " + known_names());
-  out.name = name;
-  read_count(trim_blanks(rule.substr(colon + 1)), rule, out);
-  return out;
+  return read_count(trim_blanks(rule.substr(colon + 1)), rule, name);
 }
 
 } // namespace
